Right-clicking a window's own scroll bar offers nothing of the bar's own today: the click is left to the window underneath, as if it had landed on the contents. Users expect the customary scroll bar menu there: scroll here, go to either end, move by a page, move by a line. Opening it should not move the bar. Each choice should reach the window as the usual scroll message followed by the end-of-scroll message, leaving the window to decide the new position. Directions whose arrow is disabled should be greyed out, and positions beyond 16 bits must stay readable in full through the track position.

The constructor sets `Qt::NoContextMenu` on the bar. In Qt that policy does not swallow the right click; it defers context menu handling to the parent widget. The parent here is the widget that presents the window, so a right click on the bar is probably reported to the window as if it had hit the client area. Either way, the bar has no menu of its own.

The obvious shortcut is to drop the policy and let the stock `QScrollBar` menu appear, but that breaks the rule in the class comment, which says that the bar goes back to where it was until the window sets a new position. The stock "Scroll here" entry sets the bar's value directly. None of the signals connected in the constructor stands for such a change, so the bar would move and the window would hear nothing.

The other stock entries would arrive through `actionTriggered` and `Act`, so the window would get the right codes. It would not get the closing `SB_ENDSCROLL`, because no left button is released. A window that refreshes its contents only at the end of a scroll would be left waiting. I therefore build the menu in the bar itself and send the messages from there.

The policy line goes, which leaves Qt's default policy, and that one calls `contextMenuEvent`. The override accepts the event, so the window no longer receives right clicks made on an enabled bar. That is a change the window can notice, and it is the wanted one: a menu about the contents makes little sense over the scroll bar. A disabled bar gets no context menu event from Qt, so it opens no menu.

The menu has seven entries in four groups: scroll here, the two ends, the two page moves and the two line moves. The labels depend on the direction, for example "Top" for a vertical bar and "Left edge" for a horizontal one. They use the same wording as Qt's own scroll bar menu and go through the `tr` inherited from `QScrollBar`, so Qt's translations apply wherever the program loads them.

Choosing an entry runs `Choose`, which sends the entry's code and then `SB_ENDSCROLL`. For a vertical bar, "Page down" gives `WM_VSCROLL` with `SB_PAGEDOWN` and then `WM_VSCROLL` with `SB_ENDSCROLL`. The Qt slider is not touched at any point, so nothing has to be put back if the window ignores the request. Under the present code the same right click produces neither message.

"Scroll here" needs a position for the clicked point. `PositionAt` asks the style for the groove and thumb rectangles and centres the thumb on the point. Take a range from 0 to 90, a groove 200 pixels long and a thumb of 20, with a click 100 pixels into the groove. The travel is 180 pixels and the thumb's offset is 90, so the position is 45 and the window gets `SB_THUMBPOSITION` with 45. `QStyle::sliderValueFromPosition` clamps at both ends, so a click on an arrow button gives the minimum or the maximum instead of a number outside the range. A horizontal bar in a right-to-left layout is mirrored, and the calculation flips with it.

The message has room for only 16 bits of position, as `Send` shows by casting `pos` to `WORD`. `Track` already deals with this by storing the full number in `trackPos` under the table lock before it sends. "Scroll here" has the same need: a target of 70000 would arrive as 4464, and a window with a long document has to read the track position to find the real one. I move the storing into `KeepTrackPos` and use it from both places. The lock is still released before any window procedure runs, and a drag sends what it sends today.

Disabled arrows already matter in `Act`, which drops line, page and end moves in a direction whose arrow is off. The menu has to agree with that, so the test becomes `Refused`, shared by both. With `ESB_DISABLE_LTUP` set on a vertical bar, "Top", "Page up" and "Scroll up" are greyed out and the other four entries stay live. `SB_THUMBPOSITION` belongs to neither arrow, so `Refused` lets it through. For the six codes that `Act` produces, the answer is the same as before.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the bar's event handler, and the window could be destroyed during that loop, with the handler returning into a deleted bar. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the bar, so it also goes away if the bar goes first.

That parentage creates one more hazard. If the window destroys itself while answering, the bar could take the menu with it while the menu is still handling the click. The `triggered` connection is therefore queued, so the message goes out once the menu's own handler has finished. Qt drops the queued call if the bar has died by then. Inside `Choose`, a `QPointer` guards the step between the two sends, because the first message may delete the bar.

A right click can also come while the left button holds the thumb. A popup takes the mouse, so the bar could miss the release and stay stuck in the drag. When `m_pressed` is set, the handler returns without opening anything. It does the same when the window is disabled, since `Send` probably refuses to deliver in that state and a menu of dead entries would only mislead.

Values may change while the menu is open. `Choose` works out the position when the entry is chosen, not when the menu opens, so it uses the range in force at that moment. It also checks `isEnabled` and `Refused` again, so an arrow disabled in the meantime is respected even though its entry was live when the menu appeared.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children, trigger an entry and process events. It should expect the matching code followed by `SB_ENDSCROLL`, and an unmoved bar when the window does nothing. Further cases are the greyed entries with one arrow disabled, "Scroll here" on a range beyond 65535 with the full number in the track position, and no menu while the thumb is held. A window procedure that destroys its window on the first message is worth a case too, to cover the guard in `Choose`.

@@ -1,10 +1,10 @@
 /*
  * Draws a window's own scroll bars as Qt widgets and reports the user's actions on them as scroll
  * messages. The values live in the window's record under the table lock, and the Qt bar only
- * pictures them. Clicks and drags go through Act, Track and Send to the window procedure; a new
- * position comes back through EditWindowScrollValues, which changes the record and redraws the
- * bar. LayOutScrollBars creates a bar when its style first asks for one and places it again on
- * later calls.
+ * pictures them. Clicks go through Act, drags through Track and the bar's context menu through
+ * Choose, and all of them reach the window procedure by Send; a new position comes back through
+ * EditWindowScrollValues, which changes the record and redraws the bar. LayOutScrollBars creates a
+ * bar when its style first asks for one and places it again on later calls.
  */
 #include "platform/window/WindowBars.h"
 
@@ -13,9 +13,14 @@
 #include "platform/window/WindowInternals.h"
 #include "platform/window/WindowWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <climits>
@@ -35,7 +40,8 @@
 // Qt's bar moves itself on every action; this one tells the window and goes
 // back to where it was until the window sets a new position. A drag moves
 // only the thumb (tracking is off), and the window hears each track
-// position as it goes.
+// position as it goes. A right click opens the bar's menu, whose entries
+// reach the window as scroll messages too.
 class RWindowScrollBar : public QScrollBar
 {
 public:
@@ -43,7 +49,6 @@
         : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), m_window(window), m_bar(bar)
     {
         setFocusPolicy(Qt::NoFocus);
-        setContextMenuPolicy(Qt::NoContextMenu);
         setTracking(false);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
         connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) { Track(pos); });
@@ -103,6 +108,41 @@
         QCoreApplication::sendEvent(parentWidget(), &forwarded);
     }
 
+    // Qt's own menu would move the bar without telling the window, so the bar builds one whose
+    // entries only send messages.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // An open menu takes the mouse, and a bar with a button held would miss the release.
+        if (m_pressed || !IsWindowEnabled(m_window))
+            return;
+        const QPoint point = event->pos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& label, WORD code) {
+            QAction* entry = menu->addAction(label);
+            entry->setEnabled(!Refused(code));
+            // Queued, because the window may destroy the bar, and the menu with it, while the menu
+            // is still handling the click.
+            connect(
+                entry, &QAction::triggered, this, [this, code, point] { Choose(code, point); },
+                Qt::QueuedConnection);
+        };
+        // The labels are those of Qt's own scroll bar menu, so Qt's translations cover them.
+        const bool vertical = m_bar == SB_VERT;
+        add(tr("Scroll here"), SB_THUMBPOSITION);
+        menu->addSeparator();
+        add(vertical ? tr("Top") : tr("Left edge"), SB_TOP);
+        add(vertical ? tr("Bottom") : tr("Right edge"), SB_BOTTOM);
+        menu->addSeparator();
+        add(vertical ? tr("Page up") : tr("Page left"), SB_PAGEUP);
+        add(vertical ? tr("Page down") : tr("Page right"), SB_PAGEDOWN);
+        menu->addSeparator();
+        add(vertical ? tr("Scroll up") : tr("Scroll left"), SB_LINEUP);
+        add(vertical ? tr("Scroll down") : tr("Scroll right"), SB_LINEDOWN);
+        menu->popup(event->globalPos());
+    }
+
 private:
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value. Putting the position back to value() therefore cancels the move: at value 10 with a
@@ -138,21 +178,42 @@
             const QSignalBlocker quiet(this);
             setSliderPosition(value());
         }
-        const bool back = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
-        if (!(m_disabledArrows & (back ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)))
+        if (!Refused(code))
             Send(code, 0);
     }
 
-    // The message holds only the low 16 bits of the position, so 70000 arrives as 4464. The full
-    // number is stored in trackPos first, and the lock is released before the window procedure
-    // runs.
+    // A disabled arrow refuses every move in its direction, by line, by page or to the end. Thumb
+    // positions belong to neither arrow.
+    bool Refused(WORD code) const
+    {
+        switch (code)
+        {
+        case SB_LINEUP:
+        case SB_PAGEUP:
+        case SB_TOP:
+            return (m_disabledArrows & ESB_DISABLE_LTUP) != 0;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+        case SB_BOTTOM:
+            return (m_disabledArrows & ESB_DISABLE_RTDN) != 0;
+        default:
+            return false;
+        }
+    }
+
+    // A message holds only the low 16 bits of the position, so 70000 arrives as 4464. The full
+    // number is stored in trackPos before the message goes out, and the lock is released before
+    // the window procedure runs.
+    void KeepTrackPos(int pos) const
+    {
+        std::lock_guard lock(TableLock());
+        if (const RRecordPtr record = FindRecord(m_window))
+            record->scroll[m_bar].trackPos = pos;
+    }
+
     void Track(int pos)
     {
-        {
-            std::lock_guard lock(TableLock());
-            if (const RRecordPtr record = FindRecord(m_window))
-                record->scroll[m_bar].trackPos = pos;
-        }
+        KeepTrackPos(pos);
         Send(SB_THUMBTRACK, pos);
     }
 
@@ -163,6 +224,43 @@
             return;
         const UINT message = m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         CallFromLoop([&] { SendMessage(window, message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0); });
+    }
+
+    // A menu entry was chosen; point is where the menu was opened. The bar may have changed since
+    // then, so its state is checked again.
+    void Choose(WORD code, const QPoint& point)
+    {
+        if (!isEnabled() || Refused(code))
+            return;
+        int pos = 0;
+        if (code == SB_THUMBPOSITION)
+        {
+            pos = PositionAt(point);
+            KeepTrackPos(pos);
+        }
+        // The window may destroy itself, and this bar, while it answers the first message.
+        const QPointer<QScrollBar> alive(this);
+        Send(code, pos);
+        if (alive)
+            Send(SB_ENDSCROLL, 0);
+    }
+
+    // The position that centres the thumb on a point of the bar, as far as the range allows.
+    int PositionAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = m_bar == SB_VERT;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int travel = (vertical ? groove.height() : groove.width()) - length;
+        const int offset = (vertical ? point.y() - groove.y() : point.x() - groove.x()) - length / 2;
+        // A horizontal bar runs the other way in a right-to-left layout.
+        const bool flipped = option.upsideDown != (!vertical && isRightToLeft());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, flipped);
     }
 
     HWND m_window;
